The primary and secondary buttons give no sign of keyboard focus. Their styling removes the default focus outline and puts nothing in its place, so someone who tabs between the buttons cannot tell which one the space key will trigger.

A focused button of either look should carry a clearly visible ring, including while it is hovered or pressed. Gaining or losing focus must not change the button's size or shift its text, and a button without focus should look exactly as it does today. Both looks should share the same ring.

Both button style sheets end with a `QPushButton:focus` rule that contains only `outline: none`. This suppresses the outline that would otherwise mark the focused button, and no other rule reacts to focus. A focused button is therefore drawn with the same colours and the same border as an unfocused one. Anyone who moves through the page with the tab key loses track of where they are.

Simply dropping `outline: none` would bring back the default outline, but its appearance depends on the platform style and it is unlikely to suit a dark, rounded button. A changed background is not a good signal either, because hover and pressed already use the background. The border is the better place. It follows the 6 pixel radius, and a light colour stands out against both the grey fill `#383838` and the blue fill `#3b82d6`.

The border takes part in the layout, though. The secondary look has a 1 pixel border with 7 by 16 pixels of padding, while the primary look has no border and 8 by 26 pixels of padding. If the focus rule only set a 2 pixel border, the secondary button would grow by 1 pixel on each side and the primary by 2, so the row around them could shift on every press of tab. The padding has to shrink by exactly as much as the border grows.

I could write the matching numbers by hand into each of the two literals, but then the padding in the normal rule and the padding in the focus rule would have to be kept in step by whoever touches them next. Instead I describe each look by its total insets, meaning border plus padding, and let `boxStyle` derive the padding from the border width. The two sheets also repeat the same selectors, radius and font size, so a single `buttonStyle` function can assemble both from a small `ButtonLook` record. That also puts the ring colour and width in one place for both looks.

For a secondary button the insets are 8 vertically and 17 horizontally. Without focus, `boxStyle` gives a 1 pixel `#4a4a4a` border and padding of 7 by 16, which are the present values. With focus, the present sheet still draws that same `#4a4a4a` border, whereas the new one gives a 2 pixel `#dcebff` border with padding of 6 by 15. The sums are again 8 and 17, so the size and the text position hold.

For a primary button the insets are 8 and 26. Its normal rule keeps `border: none` with padding of 8 by 26, and I write `none` explicitly for a zero width rather than a solid border of 0 pixels, so that the unfocused button is described just as it is now. With focus it gets the 2 pixel ring and padding of 6 by 24. The minimum width of 112 is set on the widget and is not affected.

Rule order matters when states combine. The secondary hover rule sets `border-color: #5a5a5a`, and it has the same specificity as the focus rule, so whichever comes later wins. The focus rule is already last and has to stay there, which deserves a comment. It sets no background, so a focused button that is hovered or pressed still shows the fill for that state inside the ring. A disabled button does not hold focus in Qt, so the disabled colours need no special case.

One consequence is that Qt style sheets have no separate state for focus that came from the keyboard. On platforms where clicking a button gives it focus, the ring also appears after a click. I accept that, because restricting the focus policy to tabbing would change how focus moves on the pages, for example away from a field being edited, and that goes beyond making focus visible. The maker functions keep their signatures and still return a plain `QPushButton`. The editing, tile and mosaic pages use both looks in their bottom bars, so they get the ring without any change of their own.

A test should create one button of each look with some text, compare `sizeHint()` with and without focus, and expect equal sizes. It should also render each button in both states and check that a pixel in the middle of the left edge has the ring colour only when the button is focused. Repeating that check on a hovered secondary button would guard the rule order. Such a test needs an active window, since otherwise the button does not really receive focus.

@@ -2,7 +2,8 @@
  * Builds the horizontal bars that frame a step page and the styled buttons and labels that go into
  * them. A bar paints its background through IIGradientView, adds one dark line on the side facing
  * the content, and leaves its layout row for the page to fill. The static makers only style a
- * widget and give it the parent passed in; the caller sets the text and adds it to a row.
+ * widget and give it the parent passed in; the caller sets the text and adds it to a row. Both
+ * button looks are built by buttonStyle(), which also draws the ring around a focused button.
  */
 #include "IIStepBar.h"
 
@@ -10,26 +11,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 
 namespace peltrane {
 
 namespace {
 
-const char* kSecondaryStyle =
-    "QPushButton { color: #e4e4e4; background: #383838; border: 1px solid #4a4a4a;"
-    " border-radius: 6px; padding: 7px 16px; font-size: 13px; }"
-    "QPushButton:hover { background: #424242; border-color: #5a5a5a; }"
-    "QPushButton:pressed { background: #2e2e2e; }"
-    "QPushButton:disabled { color: #767676; background: #303030; border-color: #3a3a3a; }"
-    "QPushButton:focus { outline: none; }";
+// What sets one button look apart: the declarations of each state, and the box around the text.
+struct ButtonLook {
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+    const char* disabled;
+    int borderWidth;
+    const char* borderColour;  // unused when borderWidth is 0
+    // Border plus padding, in pixels.
+    int insetV;
+    int insetH;
+};
 
-const char* kPrimaryStyle =
-    "QPushButton { color: white; background: #3b82d6; border: none; border-radius: 6px;"
-    " padding: 8px 26px; font-size: 13px; font-weight: 600; }"
-    "QPushButton:hover { background: #4a90e2; }"
-    "QPushButton:pressed { background: #2f6fba; }"
-    "QPushButton:disabled { background: #3a3a3a; color: #777; }"
-    "QPushButton:focus { outline: none; }";
+const ButtonLook kSecondaryLook = {
+    "color: #e4e4e4; background: #383838;", "background: #424242; border-color: #5a5a5a;",
+    "background: #2e2e2e;", "color: #767676; background: #303030; border-color: #3a3a3a;",
+    1, "#4a4a4a", 8, 17};
+
+const ButtonLook kPrimaryLook = {
+    "color: white; background: #3b82d6; font-weight: 600;", "background: #4a90e2;",
+    "background: #2f6fba;", "background: #3a3a3a; color: #777;",
+    0, nullptr, 8, 26};
+
+const int kFocusRingWidth = 2;
+const char* kFocusRingColour = "#dcebff";
+
+// The padding gives way to the border, so the ring changes neither the size nor the text position.
+QString boxStyle(const ButtonLook& look, int width, const char* colour) {
+    const QString padding =
+        QString(" padding: %1px %2px;").arg(look.insetV - width).arg(look.insetH - width);
+    if (width == 0) return "border: none;" + padding;
+    return QString("border: %1px solid %2;").arg(width).arg(colour) + padding;
+}
+
+QString buttonStyle(const ButtonLook& look) {
+    // The focus rule stays last: only its position lets the ring win over the hover border.
+    return QString("QPushButton { %1 %2 border-radius: 6px; font-size: 13px; }"
+                   "QPushButton:hover { %3 }"
+                   "QPushButton:pressed { %4 }"
+                   "QPushButton:disabled { %5 }"
+                   "QPushButton:focus { outline: none; %6 }")
+        .arg(look.normal)
+        .arg(boxStyle(look, look.borderWidth, look.borderColour))
+        .arg(look.hover)
+        .arg(look.pressed)
+        .arg(look.disabled)
+        .arg(boxStyle(look, kFocusRingWidth, kFocusRingColour));
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
 
 QPushButton* IIStepBar::primaryButton(QWidget* parent) {
     auto* button = new QPushButton(parent);
-    button->setStyleSheet(kPrimaryStyle);
+    button->setStyleSheet(buttonStyle(kPrimaryLook));
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumWidth(112);
     return button;
@@ -64,7 +99,7 @@
 
 QPushButton* IIStepBar::secondaryButton(QWidget* parent) {
     auto* button = new QPushButton(parent);
-    button->setStyleSheet(kSecondaryStyle);
+    button->setStyleSheet(buttonStyle(kSecondaryLook));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
